The AssetSearchIndex tests file only a handful of records at the lowest slots, so the answers they check fit in the first 64-bit word of a set. A fault that shows only from slot 64 on would pass unnoticed, although real asset collections are far larger. Keyword, name and author look-ups should also be checked on records well past slot 64, including that removing the first records leaves the later ones found. Combining answers with And, starting from All and ending with None, should be checked across several words too. The existing checks must stay.

An answer from AssetSearchIndex is a `Bits`, a vector of 64-bit words with one bit per slot. `Test` divides the slot by 64 to choose the word and takes the remainder to choose the bit. Any code that fills or combines such sets therefore has two parts that can go wrong: the bit inside a word, and the choice of the word. The tests should exercise both.

At present they exercise mostly the first part. The keyword test files each entry of `kLists` once, starting at slot 0, and `kLists` is a short table, probably far under 64 entries. The name and author test files four records at slots 0 to 3 and reads every answer with a limit of 4. Such answers depend on word 0 alone, so an implementation that wrote or combined only that word would satisfy them.

The cheapest way to reach the later words is to file the same records again, one copy directly after another. The hand-worked answer for one copy then holds for each copy, once slots are counted from where that copy begins. This reuses the expected values that are already there, and no new table has to be worked out by hand.

I considered filing the records at one high starting slot behind filler records. That would change the slot number in each call of the name test, and it would move the low-slot checks instead of keeping them. Filing at a high slot with nothing below it would also test how the index treats gaps, which is a different question. With contiguous copies, the slots are filed in ascending order without gaps, and the checks on the first copy keep their present form.

`Slots` needs one small option for this: a starting slot, defaulting to 0, from which the returned slots are counted. Calls that pass only a set and a limit still start at 0 and return the same numbers as before. On top of it I want one helper, `ExpectInCopies`, that compares each copy from a given one onwards with the expected slots and puts the copy number in the failure message. Starting from a chosen copy matters because the name test later changes the first copy only.

I choose 40 copies. For the four-record group this means 160 slots, which take three words, and the boundaries at 64 and 128 both lie inside the range. The `kLists` table is probably longer than four entries, so its copies reach further still. This remains small enough that the cost of the tests should hardly change.

Take author 7 as an example. Today `MatchAuthor(7, bits)` is read up to slot 4 and gives {0, 2}; no later slot holds a record. With the copies, the first group still gives {0, 2}. The copy numbered 16 starts at slot 64, so its matches are slots 64 and 66, which `Slots` reports as 0 and 2. If `MatchAuthor` filled only the first word, the present check would pass, but the new one would fail from copy 16 on.

The removal part becomes more telling as well. Slots 0 and 1 are taken out, and slot 0 returns with other texts. Searching for "loco" then gives nothing in the first group, while each later copy must still give {0, 1}. At present no other record carries that name text once the two are gone, so a removal that took out too much would go unnoticed for names. After the change, "yard" must give nothing in the later copies, the keyword "a" must give {0, 1, 2}, author 9 must give {3}, and author 8 must give {1}.

The keyword expressions benefit in the same way, since a negated term has to fill bits in each word and not just clear them in the first. The header allows bits to be set for slots that hold no record. That does not disturb these checks, because each slot read in the keyword test has a record. The comparison with `KELCategoryListMatches` stays as it is, because the copies hold the same lists and a second scan over them would add nothing.

The look-ups are only half of the matter, because a search probably narrows one answer by another. So I also want a test for `And` over 200 slots. It gives even and odd slots different words, spreads three authors by the remainder of the slot by 3, and gives each fifth slot the name "fifth". Starting from `All()` and narrowing by "even", author 2 and "fifth" must leave 10, 40, 70, 100, 130, 160 and 190. These slots lie in the first three words, and the fourth word must end up empty.

That test also pins down the two starting sets. `All()` must hold each of the 200 filed slots, `None()` must hold none of them, and `And` with `None()` must empty the result. I do not check the bits of `All()` past the last filed slot, because the inline definition fills whole words and those bits are therefore set. I also leave out sets of different lengths, since the header does not say what `And` does with them, and sets taken from the same index probably have the same length.

Nothing outside the test code has to change, and no check is dropped or loosened. The expected values follow from the texts, authors and words that the tests file themselves, together with the contracts in the header. If one of the new checks on the copies fails later, the copy number in its message leads directly to the slot range, and so to the word, where the answer goes wrong.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The slots a set holds, below a limit.
-std::vector<uint32_t> Slots(const AssetSearchIndex::Bits& bits, uint32_t limit) {
+// The slots a set holds from first on, below a limit; they are counted from first.
+std::vector<uint32_t> Slots(const AssetSearchIndex::Bits& bits, uint32_t limit, uint32_t first = 0) {
   std::vector<uint32_t> out;
-  for (uint32_t slot = 0; slot < limit; ++slot)
-    if (AssetSearchIndex::Test(bits, slot)) out.push_back(slot);
+  for (uint32_t slot = first; slot < limit; ++slot)
+    if (AssetSearchIndex::Test(bits, slot)) out.push_back(slot - first);
   return out;
+}
+
+// How many times over a test files its records, one copy after the other, so that the answers
+// take several 64-bit words.
+constexpr uint32_t kCopies = 40;
+
+// Each copy from firstCopy on, of size records, has the given slots in the set, counted from
+// where the copy begins.
+void ExpectInCopies(const AssetSearchIndex::Bits& bits, uint32_t firstCopy, uint32_t size,
+                    const std::vector<uint32_t>& slots) {
+  for (uint32_t copy = firstCopy; copy < kCopies; ++copy) {
+    const uint32_t first = copy * size;
+    EXPECT_EQ(Slots(bits, first + size, first), slots) << "copy " << copy;
+  }
 }
 
 // Search-word lists with the shapes the matcher treats apart: empty codes (an empty list, a
@@ -24,7 +38,8 @@
 
 TEST(AssetSearchIndex, KeywordsMatchAsTheListMatcherDoes) {
   AssetSearchIndex index;
-  for (uint32_t slot = 0; slot < std::size(kLists); ++slot) index.Add(slot, kLists[slot], 1, "");
+  for (uint32_t slot = 0; slot < kCopies * std::size(kLists); ++slot)
+    index.Add(slot, kLists[slot % std::size(kLists)], 1, "");
   struct Row {
     const char* expression;
     std::vector<uint32_t> slots;  // worked out by hand from kLists
@@ -53,6 +68,7 @@
     AssetSearchIndex::Bits bits;
     index.MatchKeywords(row.expression, bits);
     EXPECT_EQ(Slots(bits, limit), row.slots);
+    ExpectInCopies(bits, 1, limit, row.slots);
     // And the list matcher agrees with the hand-worked answer.
     std::vector<uint32_t> scanned;
     for (uint32_t slot = 0; slot < limit; ++slot)
@@ -93,10 +109,13 @@
 
 TEST(AssetSearchIndex, NamesAuthorsAndRemovals) {
   AssetSearchIndex index;
-  index.Add(0, "a", 7, "Old Loco Shed");
-  index.Add(1, "a", 8, "loco");
-  index.Add(2, "a", 7, "Halt_crane 7");
-  index.Add(3, "b", 9, "");
+  // The same four records in each copy: slots 0 to 3, 4 to 7 and so on.
+  for (uint32_t first = 0; first < 4 * kCopies; first += 4) {
+    index.Add(first, "a", 7, "Old Loco Shed");
+    index.Add(first + 1, "a", 8, "loco");
+    index.Add(first + 2, "a", 7, "Halt_crane 7");
+    index.Add(first + 3, "b", 9, "");
+  }
   const struct {
     const char* text;
     std::vector<uint32_t> slots;
@@ -109,25 +128,56 @@
     AssetSearchIndex::Bits bits;
     index.MatchNameContaining(row.text, bits);
     EXPECT_EQ(Slots(bits, 4), row.slots);
+    ExpectInCopies(bits, 1, 4, row.slots);
   }
   AssetSearchIndex::Bits bits;
   index.MatchAuthor(7, bits);
   EXPECT_EQ(Slots(bits, 4), (std::vector<uint32_t>{0, 2}));
-
-  // Slot 0 leaves and comes back with other texts; slot 1 leaves for good.
+  ExpectInCopies(bits, 1, 4, {0, 2});
+
+  // Slot 0 leaves and comes back with other texts; slot 1 leaves for good. The later copies
+  // are found as before.
   index.Remove(0, "a", 7);
   index.Remove(1, "a", 8);
   index.Add(0, "c", 9, "Brick Yard");
   index.MatchNameContaining("loco", bits);
   EXPECT_EQ(Slots(bits, 4), std::vector<uint32_t>{});
+  ExpectInCopies(bits, 1, 4, {0, 1});
   index.MatchNameContaining("yard", bits);
   EXPECT_EQ(Slots(bits, 4), std::vector<uint32_t>{0});
+  ExpectInCopies(bits, 1, 4, {});
   index.MatchKeywords("a", bits);
   EXPECT_EQ(Slots(bits, 4), std::vector<uint32_t>{2});
+  ExpectInCopies(bits, 1, 4, {0, 1, 2});
   index.MatchAuthor(9, bits);
   EXPECT_EQ(Slots(bits, 4), (std::vector<uint32_t>{0, 3}));
+  ExpectInCopies(bits, 1, 4, {3});
   index.MatchAuthor(8, bits);
   EXPECT_EQ(Slots(bits, 4), std::vector<uint32_t>{});
+  ExpectInCopies(bits, 1, 4, {1});
+}
+
+TEST(AssetSearchIndex, AnswersNarrowEachOtherAcrossWords) {
+  constexpr uint32_t kLimit = 200;
+  AssetSearchIndex index;
+  for (uint32_t slot = 0; slot < kLimit; ++slot)
+    index.Add(slot, slot % 2 == 0 ? "even" : "odd", static_cast<int32_t>(slot % 3 + 1),
+              slot % 5 == 0 ? "fifth" : "plain");
+  EXPECT_EQ(Slots(index.All(), kLimit).size(), kLimit);
+  EXPECT_EQ(Slots(index.None(), kLimit), std::vector<uint32_t>{});
+
+  AssetSearchIndex::Bits found = index.All();
+  AssetSearchIndex::Bits bits;
+  index.MatchKeywords("even", bits);
+  AssetSearchIndex::And(found, bits);
+  index.MatchAuthor(2, bits);
+  AssetSearchIndex::And(found, bits);
+  index.MatchNameContaining("fifth", bits);
+  AssetSearchIndex::And(found, bits);
+  // Even, one more than a multiple of 3, and a multiple of 5: every thirtieth slot from 10 on.
+  EXPECT_EQ(Slots(found, kLimit), (std::vector<uint32_t>{10, 40, 70, 100, 130, 160, 190}));
+  AssetSearchIndex::And(found, index.None());
+  EXPECT_EQ(Slots(found, kLimit), std::vector<uint32_t>{});
 }
 
 TEST(AssetSearchIndex, NamesStayFoundWhileTheBlockIsLaidOutAgain) {
